The metrics tests mostly follow a healthy run, while monitoring matters most when something goes wrong. Exposition text that repeats a TYPE line or a sample, or gives a sample ahead of its TYPE line, goes unnoticed today. Please cover the figures a scrape reports before the command connection opens, while it is open, after a command time-out and after it closes. Also check that the escaped module label is on every sample, that scrapes work again once idle clients are gone, that the end-of-run wait gives up without a scrape, and that a released server stops answering.

The parser in this test file is more forgiving than the scraper it stands in for. It stores a TYPE line with `e.type[m[2]] = m[3]` and a sample with `e.samples[m[1]] = m[2]`. Both are plain assignments into a `std::map`, so a later line silently replaces an earlier one. HELP lines are counted, which leaves room for a test to notice a duplicate, but nothing comparable exists for the other two kinds of line.

Take a text with `kr2270_data_lost{module="m"} 0` followed by `kr2270_data_lost{module="m"} 1`. Under the present lines the map ends up holding "1", and the test cannot tell that "0" was ever printed. Under the new lines the second `emplace` returns false, a failure names the offending line, and the map keeps "0". A metric typed first as gauge and then as counter behaves the same way: today only counter survives, while afterwards the repetition is reported.

Order matters as well. In the text format, a TYPE line has to precede the samples of its metric, and a reader that meets the sample first may treat it as untyped. The parser has the information to check this, because `e.type` is filled as the lines are read. When a sample arrives, I cut its key at the opening brace and look the name up. For `kr2270_link_up{...}` the name is `kr2270_link_up`, so the two connection samples share one TYPE line and both pass.

I put these checks in `Parse` and not in one dedicated test, because any text that goes through the parser should obey the same rules, scrapes included. I use `ADD_FAILURE` so that parsing continues, which matches how an unrecognised line is already handled. The two comments that describe the maps and the parser have to change with it, since a repeated TYPE line no longer overwrites the earlier one.

The label test looks for one occurrence of the escaped label with its closing brace. That proves that at least one sample is right, but it says nothing about the others. In particular, the two `kr2270_link_up` samples have a second label, so the closing brace does not directly follow the module value there. I therefore parse the same text and look at each key for the escaped label without the brace. The count of 14 samples keeps the loop from passing over an empty map.

That text comes from a default `ModuleFigures`, whose members are zero or false, so each value should read "0". Checking this in the same loop costs one line and catches a figure that prints as a word. The existing searches on the raw text stay, because they pin the exact escaping and the absence of a raw newline independently of the parser.

The larger gap is in what a scrape shows when the module's state changes. I want one test that walks a single device through four states: never connected, connected, connected with a timed-out command, and closed. The data connection belongs to acquisition, so without starting acquisition its link figure should be 0 in the first two states. The command link should read 0, 1, 1 and 0 across the four.

For the time-out I use the simulator's `ReplyFault::Drop()`, which sends nothing in answer to the next request. `KR2270_AdReadAllOnce` with 200 ms then returns `KR2270_ERROR_TIMEOUT`, and the scrape should show `kr2270_command_timeouts_total` move from 0 to 1. The command link should still read 1 at that point, because a missing reply is not a lost connection. Somebody watching the metrics needs to tell these two situations apart, so I pin both figures from the same scrape.

Each of those scrapes is also compared with `MetricsText(ReadModuleFigures(device), "m")`. This is the strongest check available, because it covers each sample and not only the few I name. It works only because nothing streams in this test: with acquisition running, the received-group counter would move between the two readings and the comparison would fail at random. I compare the parsed samples and not the raw bodies, since the values are what the test is about.

I considered building this on `StreamingModule` and rejected it for that same reason. A bare simulator and a bare device are quieter, and they also allow a scrape before the first connect, which a fixture that connects in its constructor cannot offer. The new test releases the server before closing the device, because `StartMetrics` expects the device to outlive the handle.

The test of idle clients ends when the sixteen silent connections are closed. A server that closed the sockets but never gave their places back would pass it, and would then turn away scrapes for the rest of a run. One ordinary request after the loop settles this: it must get status 200. The refused extra connection gets status 0 just before, so the test now shows both the full server and its recovery. All sixteen closes have been seen by then, so the request does not depend on any single place being freed at the last moment.

`FinishMetrics` can end its wait when a scrape is answered, when the linger time is over, or on Ctrl-C. What needs pinning is the second ending, because a run without a scraper would otherwise hang. I start a server with a linger of 0.5 s, send no request, and measure the call on `steady_clock`. The lower limit is 0.4 s, so a slightly early timer does not fail the test, and the upper limit is 30 s, so a loaded machine does not either. I deliberately make no scrape before the call, since the server might still be accounting for that answer when the wait begins, and the result would then depend on timing.

After the wait has run out, the server should still answer, and the scrape should show `kr2270_recording_failed` as 1, because true was passed in. Then I reset the handle and ask once more on the same port. The test client reports status 0 when there is no answer, so that value is what a stopped server should give. I keep the client in a variable because the port can no longer be read from the server once the handle is empty.

What stays unpinned is deliberate. I do not assert what the time-out counter reads after the command connection closes beyond its agreement with `ReadModuleFigures`, since whether the library keeps it is probably true but not this test's business. The counter's exact rise to 1 rests on the library counting one time-out per timed-out call, which its name suggests and which is worth confirming on the first run. The cost of all this is small: the lingering wait adds about half a second and the dropped reply about a fifth of one.

@@ -25,12 +25,13 @@
   std::map<std::string, std::string> samples;
   // Counts HELP lines per metric name, so a duplicated HELP line shows up as 2.
   std::map<std::string, int> help;
-  // Maps each metric name to its TYPE text; a repeated TYPE line overwrites the earlier one.
+  // Maps each metric name to its TYPE text; the first TYPE line of a name is the one kept.
   std::map<std::string, std::string> type;
 };
 
 // Files each line as HELP, TYPE or sample. Any other line, a blank one included, records a test
-// failure, and parsing continues with the next line.
+// failure, and so do a repeated TYPE line, a repeated sample and a sample ahead of its TYPE line.
+// Parsing continues with the next line.
 Exposition Parse(const std::string& text) {
   Exposition e;
   std::istringstream lines(text);
@@ -42,10 +43,20 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, meta)) {
-      if (m[1] == "HELP") ++e.help[m[2]];
-      else e.type[m[2]] = m[3];
+      const std::string name = m.str(2);
+      if (m[1] == "HELP") {
+        ++e.help[name];
+      } else if (!e.type.emplace(name, m.str(3)).second) {
+        ADD_FAILURE() << "a second TYPE line: " << line;
+      }
     } else if (std::regex_match(line, m, sample)) {
-      e.samples[m[1]] = m[2];
+      const std::string key = m.str(1);
+      if (e.type.count(key.substr(0, key.find('{'))) == 0) {
+        ADD_FAILURE() << "a sample ahead of its TYPE line: " << line;
+      }
+      if (!e.samples.emplace(key, m.str(2)).second) {
+        ADD_FAILURE() << "a second value for one sample: " << line;
+      }
     } else {
       ADD_FAILURE() << "not an exposition line: " << line;
     }
@@ -101,6 +112,14 @@
   // No raw newline may come right before d", which shows the newline in the label did not pass
   // through unescaped.
   EXPECT_EQ(text.find("\nd\""), std::string::npos);
+  // Every sample carries the escaped label (kr2270_link_up has a second label after it), and
+  // figures that were never set read 0.
+  const Exposition e = Parse(text);
+  EXPECT_EQ(e.samples.size(), 14u);
+  for (const auto& [key, value] : e.samples) {
+    EXPECT_NE(key.find("{module=\"a\\\"b\\\\c\\nd\""), std::string::npos) << key;
+    EXPECT_EQ(value, "0") << key;
+  }
 }
 
 // Sets up a module that is already streaming before any scrape: simulator started, library
@@ -167,6 +186,51 @@
   EXPECT_EQ(Get(*server, "/").status, 404);
 }
 
+TEST(MetricsServer, ScrapeFollowsTheCommandConnection) {
+  sim::Simulator simulator;
+  ASSERT_EQ(simulator.Start(), 0);
+  KR2270Device* device = KR2270_DeviceCreate();
+  MetricsHandle server = StartMetrics({"0", 0.0}, device, "m");
+  const std::string command = "kr2270_link_up{module=\"m\",connection=\"command\"}";
+  const std::string data = "kr2270_link_up{module=\"m\",connection=\"data\"}";
+  const std::string timeouts = "kr2270_command_timeouts_total{module=\"m\"}";
+  // Nothing streams in this test, so the figures stand still between the scrape and the direct
+  // reading, and every sample of the two must agree.
+  const auto scrape = [&] {
+    const auto reply = Get(*server, "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Parse(reply.body).samples,
+              Parse(MetricsText(ReadModuleFigures(device), "m")).samples);
+    return reply.body;
+  };
+
+  // A device that never connected can be scraped; both links are down.
+  std::string text = scrape();
+  EXPECT_EQ(Value(text, command), 0u);
+  EXPECT_EQ(Value(text, data), 0u);
+
+  // Connecting opens the command link only; the data link waits for acquisition.
+  ASSERT_EQ(KR2270_CmdConnect(device, "127.0.0.1", 0, simulator.command_port(),
+                              simulator.data_port(), 2000), 0);
+  text = scrape();
+  EXPECT_EQ(Value(text, command), 1u);
+  EXPECT_EQ(Value(text, data), 0u);
+  EXPECT_EQ(Value(text, timeouts), 0u);
+
+  // A reply that never comes is counted, and the link stays up.
+  simulator.InjectReplyFault(sim::ReplyFault::Drop());
+  std::int32_t codes[8] = {};
+  ASSERT_EQ(KR2270_AdReadAllOnce(device, codes, 200), KR2270_ERROR_TIMEOUT);
+  text = scrape();
+  EXPECT_EQ(Value(text, timeouts), 1u);
+  EXPECT_EQ(Value(text, command), 1u);
+
+  KR2270_CmdClose(device);
+  EXPECT_EQ(Value(scrape(), command), 0u);
+  server.reset();  // the device must outlive the server
+  KR2270_DeviceClose(device);
+}
+
 TEST(MetricsServer, AddressRules) {
   KR2270Device* device = KR2270_DeviceCreate();
   // Each malformed address must throw ToolError with the usage exit code and a message naming
@@ -236,6 +300,8 @@
   EXPECT_EQ(extra.ReadReply().status, 0);
   // Those that never ask are closed after the request time-out.
   for (auto& connection : idle) EXPECT_TRUE(connection->WaitClosed(std::chrono::seconds(30)));
+  // Their places are free again: the next scrape is answered.
+  EXPECT_EQ(Get(*server, "/metrics").status, 200);
   KR2270_DeviceClose(device);
 }
 
@@ -279,6 +345,26 @@
   KR2270_DeviceClose(device);
 }
 
+TEST(MetricsServer, FinishGivesUpWhenNoScrapeComes) {
+  KR2270Device* device = KR2270_DeviceCreate();
+  MetricsHandle server = StartMetrics({"0", 0.5}, device, "m");
+  const testing::HttpClient client{"127.0.0.1", MetricsPort(*server)};
+  const auto start = std::chrono::steady_clock::now();
+  FinishMetrics(server.get(), true);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The wait lasts about the linger time; the limits leave room for timers and a loaded machine.
+  EXPECT_GE(waited.count(), 0.4);
+  EXPECT_LT(waited.count(), 30.0);
+  // A scrape that comes too late for the wait is still answered.
+  const auto reply = client.Get("/metrics");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(Value(reply.body, "kr2270_recording_failed{module=\"m\"}"), 1u);
+  // Releasing the handle stops the server: status 0 means no answer.
+  server.reset();
+  EXPECT_EQ(client.Get("/metrics").status, 0);
+  KR2270_DeviceClose(device);
+}
+
 TEST(MetricsServer, FinishWithoutLingerReturnsAtOnce) {
   KR2270Device* device = KR2270_DeviceCreate();
   const MetricsHandle server = StartMetrics({"0", 0.0}, device, "m");
